Some tests of the voice recording sheet and the connectivity overlay clean up by hand on their last lines. When an ASSERT fails earlier, that cleanup is skipped: the sheet stays on the window, or the overlay stays in the tree with its monitor running, while the container and counters it refers to are already gone. A single failure can then disturb whatever runs next. These tests should release their widgets and stop the monitor however they end. The sheet callback test should also report a missing panel, primary button or body as a failure instead of dereferencing null.

The problem is how these tests end when something goes wrong. A gtest ASSERT that fails returns from the test function at once, so a `delete sheet`, `delete overlay` or `monitor->stop()` placed at the bottom is never reached. On a passing run the cleanup is right. It is on a failing run, when the test's output matters most, that the state left behind is wrong.

The connectivity test is the worst case. `NolkConnectivityOverlay` keeps a reference to the `ProviderContainer`, and its last argument is a lambda that increments the local `uploads`. The comment at the end says that the overlay is deleted while both still exist, but this holds only if execution gets that far. There are several ASSERTs on `waitUntil` between the creation and that comment, and each one is a way out that breaks the rule.

Take a concrete failure: the monitor reaches online, the test reports `none`, and the banner never becomes visible. Under the present code the ASSERT returns, `uploads` and `container` are destroyed, and the overlay is still in `m_column`. The overlay also holds a shared pointer to the monitor, so the monitor survives the local one and has not been stopped. While offline it asks the system again every 5 seconds. If it came back online while events are still being processed, the callback would write to an `uploads` that no longer exists.

With the new code the same failure unwinds in a safe order. The scope guard is declared after the overlay, so it runs first and stops the monitor. The overlay is destroyed next, and `uploads` and `container` follow, because they were declared earlier. That is the order the manual lines use on a passing run, stop first and delete second, so a passing run sees the same sequence as before.

I use `std::unique_ptr` for the widgets and not a guard for each of them, because ownership is what the code is trying to express. Adding the overlay to `m_column` gives it a Qt parent, and the sheets have `window()` as theirs, so in principle there are two owners. This is safe as long as the smart pointer goes first: a `QWidget` that is destroyed detaches itself from its parent. The window and the column belong to the fixture, which outlives the test body, so the parent does not delete the widget before the pointer does.

The monitor is different. It is already held by a `std::shared_ptr`, and what it needs at the end is a call to `stop()`, not a deletion. `qScopeGuard` from QtCore fits that without a new helper class. I create the guard directly after `monitor->start()`, with nothing in between that could return, so the guard is in force for as long as the monitor is running and it does not stop one that was never started.

One alternative is to turn the ASSERTs into EXPECTs so that the bottom of the test is always reached. I reject that, because the later steps depend on the earlier ones: clicking the close control of a banner that never appeared would only add confusing failures. Another is to leave deletion to the widget's parent. That probably happens in the fixture's teardown, which comes after the locals of the test are gone, and so it is exactly the late destruction I want to avoid.

The table of recording states has a smaller version of the same gap. If `panel()` were null for one case, for instance the noisy one, `ASSERT_NE` would return with that sheet still shown over the window. No callbacks are set in that loop, so nothing dangles, but the sheet stays there until its parent goes. A `std::unique_ptr` declared inside the loop body ends the sheet with each iteration on both paths, which matches what `delete sheet` does today when all is well.

The sheet callback test has the opposite weakness. It has no ASSERT at all, and it calls `sheet->panel()->primaryButton()` and passes `sheet->bodyView()` to `clickOn` without checking them. The header returns these from `QPointer` members, and the last part of this very test relies on `panel()` being null for an invisible sheet. If a visible sheet came up without its panel, the test would dereference null and probably take the whole test binary down. I add ASSERTs for the panel, the primary button and the body before they are used, and these in turn make scoped ownership necessary here too.

This test builds three sheets one after another in a single variable. Assigning a new `std::make_unique` result to the same pointer would construct the second sheet before the first is destroyed, so two sheets would briefly share the window. I give each sheet its own block instead, so the previous one is gone before the next is built, as now. `params` and the two counters stay outside the blocks, because the second and third sheets deliberately reuse the callbacks of the first.

The expected values do not move. In the first block the primary button and the ghost button bring `rerecords` to 2, and the click at (3, 3) brings `closes` to 1. In the second block there is no backdrop, so the same click leaves `closes` at 1. The new ASSERTs also hold on a passing run, since the present code already clicks those parts or reads the `objectName()` of the button, which it could not do with null pointers.

The record window test gets the same ownership, because its `ASSERT_NE` on `toastHost()` can return while the overlay still refers to a local container. Forwarding through `std::make_unique` is fine here: `container` passes as an lvalue reference, and `nullptr` still converts to `QWidget *`. These are tests themselves, so I see no need for another test on top. To check the failure paths, it is enough to force one of the ASSERTs to fail locally under an address sanitizer.

@@ -18,9 +18,12 @@
 #include "app/widgets/composite/nolk_voice_recording_sheet.h"
 #include "tests/views/design_system/overlay_view_test_support.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QLineEdit>
 
 #include <qcoro/qcorotimer.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -396,14 +399,14 @@
         if (c.secondary && content.secondary) {
             EXPECT_EQ(content.secondary->label, *c.secondary);
         }
-        auto *sheet = new NolkVoiceRecordingSheet(params, window());
+        // Owned by the loop body, so a failed ASSERT takes the sheet off the window as well.
+        const auto sheet = std::make_unique<NolkVoiceRecordingSheet>(params, window());
         sheet->show();
         settle();
         ASSERT_NE(sheet->panel(), nullptr);
         // Processing is the one state here without a primary button, so its panel must have no
         // action area at all.
         EXPECT_EQ(sheet->panel()->hasActions(), c.primary.has_value());
-        delete sheet;
     }
 }
 
@@ -415,41 +418,51 @@
     params.state = NolkVoiceRecordingState::processingError;
     params.onClose = [&] { ++closes; };
     params.onRerecord = [&] { ++rerecords; };
-    auto *sheet = new NolkVoiceRecordingSheet(params, window());
-    sheet->show();
-    settle();
-    clickOn(sheet->panel()->primaryButton());
-    // In the processingError state the body is itself a button, the ghostButton of the table
-    // above, so it can be clicked like the primary one.
-    clickOn(sheet->bodyView());
-    EXPECT_EQ(rerecords, 2) << "without onReorganize both call onRerecord";
-    clickAt(QPoint(3, 3));
-    EXPECT_EQ(closes, 1);
-    delete sheet;
+    // Each sheet lives in its own block: it is gone before the next one is built, and before the
+    // counters its callbacks refer to, even when an ASSERT returns early.
+    {
+        const auto sheet = std::make_unique<NolkVoiceRecordingSheet>(params, window());
+        sheet->show();
+        settle();
+        ASSERT_NE(sheet->panel(), nullptr);
+        ASSERT_NE(sheet->panel()->primaryButton(), nullptr);
+        ASSERT_NE(sheet->bodyView(), nullptr);
+        clickOn(sheet->panel()->primaryButton());
+        // In the processingError state the body is itself a button, the ghostButton of the table
+        // above, so it can be clicked like the primary one.
+        clickOn(sheet->bodyView());
+        EXPECT_EQ(rerecords, 2) << "without onReorganize both call onRerecord";
+        clickAt(QPoint(3, 3));
+        EXPECT_EQ(closes, 1);
+    }
 
     // The callbacks are kept from above, so when a click at the same point no longer closes, the
     // missing backdrop is the reason.
     params.showScrim = false;
     params.state = NolkVoiceRecordingState::complete;
     params.useLabel = u"使用"_s;
-    sheet = new NolkVoiceRecordingSheet(params, window());
-    sheet->show();
-    settle();
-    clickAt(QPoint(3, 3));
-    EXPECT_EQ(closes, 1) << "no backdrop, no close";
-    EXPECT_EQ(sheet->panel()->primaryButton()->objectName(), u"voice-sheet-primary"_s);
-    delete sheet;
+    {
+        const auto sheet = std::make_unique<NolkVoiceRecordingSheet>(params, window());
+        sheet->show();
+        settle();
+        clickAt(QPoint(3, 3));
+        EXPECT_EQ(closes, 1) << "no backdrop, no close";
+        ASSERT_NE(sheet->panel(), nullptr);
+        ASSERT_NE(sheet->panel()->primaryButton(), nullptr);
+        EXPECT_EQ(sheet->panel()->primaryButton()->objectName(), u"voice-sheet-primary"_s);
+    }
 
     // An invisible sheet builds no panel, so panel() is null and callers have to check it. It is
     // given the whole window here, yet lets mouse events through, so it cannot block what lies
     // beneath.
     params.visible = false;
-    sheet = new NolkVoiceRecordingSheet(params, window());
-    sheet->setGeometry(window()->rect());
-    sheet->show();
-    EXPECT_EQ(sheet->panel(), nullptr);
-    EXPECT_TRUE(sheet->testAttribute(Qt::WA_TransparentForMouseEvents));
-    delete sheet;
+    {
+        const auto sheet = std::make_unique<NolkVoiceRecordingSheet>(params, window());
+        sheet->setGeometry(window()->rect());
+        sheet->show();
+        EXPECT_EQ(sheet->panel(), nullptr);
+        EXPECT_TRUE(sheet->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 // ---- connectivity overlay
@@ -491,12 +504,17 @@
     auto *content = new NolkButton(u"内容"_s);
     int contentClicks = 0;
     content->setOnPressed([&] { ++contentClicks; });
-    auto *overlay = new NolkConnectivityOverlay(container, content, false, [&] { ++uploads; });
-    m_column->addWidget(overlay);
+    // The overlay holds a callback that refers to uploads and was built on the container. Declared
+    // after both, it is destroyed while they still exist, also when an ASSERT returns early.
+    const auto overlay
+        = std::make_unique<NolkConnectivityOverlay>(container, content, false, [&] { ++uploads; });
+    m_column->addWidget(overlay.get());
     settle();
     // The overlay is in place before the monitor starts, so it is there for the first step from
     // unknown to online, which must not count as coming back.
     monitor->start();
+    // Runs before the overlay is destroyed, which shares the monitor and would keep it going.
+    const auto stopMonitor = qScopeGuard([&] { monitor->stop(); });
     ASSERT_TRUE(waitUntil([&] { return monitor->status() == NetworkConnectivityStatus::online; }));
     EXPECT_EQ(uploads, 0) << "unknown to online starts nothing";
     EXPECT_FALSE(overlay->bannerVisible());
@@ -531,10 +549,6 @@
     system->report({u"none"_s});
     ASSERT_TRUE(waitUntil([&] { return overlay->bannerVisible(); })) << "a new offline period shows it again";
     EXPECT_NE(overlay->toastHost(), nullptr);
-    monitor->stop();
-    // The overlay holds a callback that refers to uploads and was built on the container, so it is
-    // deleted while both still exist.
-    delete overlay;
 }
 
 TEST_F(NolkCompositeViewTest, RecordWindowOverlayHasNoBannerButToasts)
@@ -542,14 +556,14 @@
     ProviderContainer container;
     // The last argument, false in the test above, is true here: no banner is made, so banner()
     // returns null, while the toast host is still there. Null content is accepted.
-    auto *overlay = new NolkConnectivityOverlay(container, nullptr, true);
-    m_column->addWidget(overlay);
+    // Owned here, so that it goes before the container on every way out.
+    const auto overlay = std::make_unique<NolkConnectivityOverlay>(container, nullptr, true);
+    m_column->addWidget(overlay.get());
     settle();
     EXPECT_EQ(overlay->banner(), nullptr);
     ASSERT_NE(overlay->toastHost(), nullptr);
     // Creating the overlay also makes its toast host the current one.
     EXPECT_EQ(NolkToastOverlayHost::currentOverlay(), overlay->toastHost()->overlay());
-    delete overlay;
 }
 
 } // namespace
